The panel tests press and release the mouse at one point, so they do not notice if a drag stops working or starts doing too much. Please cover the held button. The volume slider should follow the pointer between its edge columns, hold its value on those columns and ignore the pointer after the release; the stored volume should also follow a drag while no music plays. A drag across the setup or music list should act on the pressed line alone, and a move without a button should leave the music selection unchanged. The program itself must not change.

The fixture's `click` runs the script lines of a press and a release at the same point and then waits 20 ms. That suits buttons and list lines, but it means the button goes up exactly where it went down. The slider test works this way too: it clicks a quarter of the way along and later clicks at the left edge. If `Slider::mousemove` did nothing at all, those checks would still pass.

The gap matters because a volume slider is a control that people drag. `Slider` documents precise behaviour for it: a press sets the value from the pointer's column, and dragging moves the value while the pointer stays strictly between the two edge columns. The slider's changes reach the settings and the sound device, so a broken drag would be audible to the user and yet pass the present checks.

The scenario engine already has separate `press`, `move` and `release` commands, so the fixture only needs a way to issue them one at a time at a `Point`. I give it `hold`, `moveto` and `letgo`, each followed by the same 20 ms wait that `click` uses, so that a tick runs between the steps. One small function formats the coordinates for all three. I leave `click` as it is, because its callers want precisely what it does now.

I could call `slider->mousemove` on the control directly, but that would skip the main window and the control container, which decide whether a held control hears the move. A drag can break there as easily as in the slider. A single helper that takes a start and an end is another option, but the checks have to look at the values while the button is still down, so separate steps fit better.

The main case is a slider test of its own. It presses at a quarter of the width, then moves to the middle, back to the quarter and on to three quarters. After each move it compares `position` with `valueat` of that column, and the stored volume and the device's volume with `position`. Going back and forth matters, because a drag that could only raise the value would otherwise pass.

As an example, take a slider from column 100 to column 300 with values 0 to 100. The quarter is column 150, which should give about 25, and the middle is column 200, which should give about 50. Under the present checks a click at column 150 sets about 25 and the test is content, whatever a move would do. Under the new checks a slider that ignores moves still stands at about 25 when the pointer is at column 200, while `valueat(200)` is about 50, so the test fails at that column and names it in the message.

The edges need care. The class says the pointer must be strictly between the edge columns, so a move to `r.left` or `r.right` keeps the previous value and does not jump to the minimum or maximum. In the example the drag leaves about 75 at column 250, and moving to column 100 or 300 must leave that value alone. I release on the right edge and then move back to the quarter with the button up, which must change nothing either. I do not go outside the rectangle, because what the container does with a held control there still has to be checked and is not part of this need.

The existing slider test also covers the time when nothing plays: the setting follows, and the output hears of it only when the next module starts. I put a drag from the quarter to the middle just after `quiet` is taken. The stored volume must equal `valueat(middle)` while the device still reports `quiet`. The click at the left edge that follows then sets the volume to 0 as before, so the checks after it keep their meaning.

In the setup panel the risk runs the other way, since a drag could do too much. A press on a line flips its switch, and sliding the held pointer over neighbouring lines should flip none of them. The test has just switched the lens on, so a new press on line 3 switches it off. I keep a copy of the states at that moment, move over lines 4 and 2, release there and require the same states. Lines 2, 3 and 4 hold 0, 1, 1 after the existing click and 0, 0, 1 after the press, and they must still hold 0, 0, 1 at the end. The lens setting must then be off and the rotor-zoom setting still on.

The music list gets the same treatment. I press its first line, note the music state and the selected index, drag to the middle of the list and release. Both must be as they were right after the press. I compare with the values after the press, not with a fixed name, because the first line may be a heading, and the test should not depend on what the archive puts there. A drag may also scroll the list, which the test leaves open. The loop that brings the music to `@stop` comes afterwards and chooses its own entry, so it does not depend on this step.

The wheel test writes its `move` command out by hand, so it takes the new helper instead. There I also take the selected index before the pointer moves, cross the list with no button down and check that the selection is unchanged. The starting scroll position is still read after the last move, as now. This matters because the list may probably still be gliding to the playing module just after it opens, so I make no claim about scrolling during the plain moves.

All of the expectations rest on what the controls document and on what the neighbouring checks already assume, so they should hold for the program as it stands. No existing check is removed or loosened: the wheel test still compares the selection at its end, and the slider test still ends with its volume at 0. No new include is needed, since the strings, vectors and points come with headers that the tests already use.

@@ -23,6 +23,12 @@
 struct PanelFixture : DiskFixture {
     void start(const std::string& settings = "") { DiskFixture::start("set Fade 0\n" + settings); }
     void click(Point p) { run(clickat(p) + "wait 20\n"); }
+    // The parts of a drag, a tick after each: the button goes down at p, the
+    // pointer moves to p (also with no button down), the button goes up at p.
+    void hold(Point p) { run("press " + at(p) + "\nwait 20\n"); }
+    void moveto(Point p) { run("move " + at(p) + "\nwait 20\n"); }
+    void letgo(Point p) { run("release " + at(p) + "\nwait 20\n"); }
+    static std::string at(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
     // The middle of a button of the first skin: 0 setup, 1 music.
     Point button(int i) { return {skintable[0].buttons[i].topleft.x + 15, skintable[0].buttons[i].topleft.y + 15}; }
     Monitor& monitor() { return *scenario.find<Monitor>("bmonitor"); }
@@ -95,6 +101,19 @@
     // A press on the lens line switches the lens on at once.
     click({r.left + 20, r.top + 3 * lh + lh / 2});
     EXPECT_TRUE(scenario.form().settings().magnifier);
+
+    // Held and moved over other lines, the button switches the pressed one alone.
+    auto online = [&](int line) { return Point{r.left + 20, r.top + line * lh + lh / 2}; };
+    hold(online(3));
+    const std::vector<uint8_t> pressed = list->states;
+    EXPECT_EQ(pressed[3], 0) << "lens off again";
+    moveto(online(4));
+    moveto(online(2));
+    letgo(online(2));
+    EXPECT_EQ(list->states, pressed);
+    EXPECT_FALSE(scenario.form().settings().magnifier);
+    EXPECT_TRUE(scenario.form().settings().rotorzoom);
+
     // The setup button closes the panel; the monitor comes on again.
     click(button(0));
     EXPECT_EQ(find<SwitchListView>("bsetupview"), nullptr);
@@ -128,6 +147,16 @@
     EXPECT_NE(scenario.form().music().state(), "e.xm");
     EXPECT_EQ(scenario.form().music().state(), list->items[size_t(list->selected)].filename);
     EXPECT_GT(loudness(scenario.sound), 500);
+
+    // A drag over the list neither plays nor selects the lines it passes.
+    hold({r.left + 10, r.top + lh / 2});
+    const std::string playing = scenario.form().music().state();
+    const int32_t chosen = list->selected;
+    moveto({r.left + 10, (r.top + r.bottom) / 2});
+    letgo({r.left + 10, (r.top + r.bottom) / 2});
+    EXPECT_EQ(scenario.form().music().state(), playing);
+    EXPECT_EQ(list->selected, chosen);
+
     for (int i = 0; i < 10 && scenario.form().music().state() != "@stop"; ++i) {
         list->select(int32_t(list->items.size()) - 1);
         list->onpress(list->pressowner, list);
@@ -154,8 +183,12 @@
     const int32_t last = list->viewheight() - list->totalheight();
     ASSERT_LT(last, -lh) << "a list that can scroll";
     const Rect r = list->rect;
-    run("move " + std::to_string(r.left + 10) + " " + std::to_string(r.top + 10) + "\n");
-    const int32_t start = list->scrolly, selected = list->selected;
+    // Moves without a button select nothing.
+    const int32_t selected = list->selected;
+    moveto({r.left + 10, (r.top + r.bottom) / 2});
+    moveto({r.left + 10, r.top + 10});
+    EXPECT_EQ(list->selected, selected);
+    const int32_t start = list->scrolly;
     const int32_t text = find<TextView>("btextview")->scrolly;
     run("wheel down\nwait 200\n");
     EXPECT_EQ(list->scrolly, std::max(start - lh, last));
@@ -195,6 +228,12 @@
     list->select(stop);
     list->onpress(list->pressowner, list);
     const int32_t quiet = settings.volume;
+    const int32_t middle = (r.left + r.right) / 2;
+    hold({r.left + (r.right - r.left) / 4, (r.top + r.bottom) / 2});
+    moveto({middle, (r.top + r.bottom) / 2});
+    letgo({middle, (r.top + r.bottom) / 2});
+    EXPECT_EQ(settings.volume, slider->valueat(middle));
+    EXPECT_EQ(scenario.sound.getvolume(), quiet);
     click({r.left, (r.top + r.bottom) / 2});
     EXPECT_EQ(settings.volume, 0);
     EXPECT_EQ(scenario.sound.getvolume(), quiet);
@@ -204,6 +243,40 @@
     EXPECT_EQ(scenario.sound.getvolume(), 0);
 }
 
+// The value goes with the held pointer both ways, stays where it was on the
+// edge columns, and no longer changes once the button is up.
+TEST_F(PanelFixture, TheSliderFollowsADragBetweenItsEdgesUntilTheRelease)
+{
+    start();
+    click(button(1));
+    run("wait 520\n");
+    auto* slider = find<VolumeSlider>("bvolume");
+    ASSERT_NE(slider, nullptr);
+    const Settings& settings = scenario.form().settings();
+    const Rect r = slider->rect;
+    const int32_t y = (r.top + r.bottom) / 2;
+    const int32_t quarter = r.left + (r.right - r.left) / 4;
+    const int32_t middle = (r.left + r.right) / 2;
+    const int32_t threequarters = r.left + (r.right - r.left) * 3 / 4;
+    hold({quarter, y});
+    EXPECT_EQ(slider->position, slider->valueat(quarter));
+    for (const int32_t x : {middle, quarter, threequarters}) {
+        moveto({x, y});
+        EXPECT_EQ(slider->position, slider->valueat(x)) << "at column " << x;
+        EXPECT_EQ(settings.volume, slider->position);
+        EXPECT_EQ(scenario.sound.getvolume(), slider->position);
+    }
+    const int32_t kept = slider->position;
+    for (const int32_t x : {r.left, r.right}) {
+        moveto({x, y});
+        EXPECT_EQ(slider->position, kept) << "at column " << x;
+    }
+    letgo({r.right, y});
+    moveto({quarter, y});
+    EXPECT_EQ(slider->position, kept);
+    EXPECT_EQ(settings.volume, kept);
+}
+
 TEST_F(PanelFixture, WithoutRotorZoomTheIdleMonitorIsStillBetweenTicks)
 {
     start("set Rotor-zoom 0\n");
